The form tests check only part of how a form hands out keyboard and mouse input. Still untested are Enter and Escape as dialog keys, nested modal forms, a focused edit without key preview, key-up order, editing at the caret, a held letter repeating into an edit, mouse moves while a button is held, double clicks, and real dialogs that are closed instead of answered. Please cover these cases, because operators depend on them and a regression would pass unnoticed. Tests that change the shared keyboard's clock or repeat timing must not affect later ones.

The input side of a form is a contract with several parts. TForm documents that DispatchKeyDown returns true when Enter or Escape is taken as a dialog key, and that a control that took the button down also gets the moves and the release. TKeyboard documents that keys reach the modal form while one runs, and that a held key repeats its key-press as well as its key-down. The present tests touch some of this, but the parts named in the task have no check, so a change in TForm or TKeyboard could break them silently.

I keep everything in this test file and take every expectation from the documented behaviour or from what the existing checks already establish. Where a header leaves an order or a result open, I do not pin it. For example, nothing says whether OnClick fires before or after OnMouseUp, so the mouse test counts clicks separately from the event log.

The first thing to settle is shared state. The held-key test puts a local variable behind the keyboard's clock and restores the real clock in its last line, and that line does not run if the test leaves early through an exception or a failed ASSERT. The repeat timing is not restored at all: the test ends after SetKeyboardDelay(0) and SetKeyboardSpeed(0), so the keyboard keeps a delay of 250 ms and an interval of 400 ms.

With a second test that needs a controlled clock, copying that last line would double the weakness. I therefore put the time into the fixture as nowMs_, starting at 1000, and let KeyboardOnTestClock install the clock and the repeat timing. TearDown installs TClock::Current again and sets 500 and 33, the documented defaults. The fixture object is still alive in TearDown, so the clock function never refers to a dead variable.

In the held-key test, now becomes a reference to nowMs_, so the arithmetic that follows needs no change. The start value is still 1000 and the timing is still 500 and 80, so a poll 499 ms after the press still finds no repeat due. In place of the old clock reset I check the upper end of the delay setting: TKeyboard documents 0 to 3 as 250 to 1000 ms, so setting 3 must give 1000.

For the dialog keys I want both the return value and the effect. With an edit focused and no default or cancel button, DispatchKeyDown must return false for Enter and for Escape, and a Return pressed through the keyboard must reach the edit as '\r'. Once Retry is the default button and Quit the cancel button, both calls return true, ModalResult becomes mrRetry and then mrAbort, and the edit receives no character.

I give the cancel button mrAbort rather than mrCancel on purpose. A modal form that is simply closed returns mrCancel, so mrCancel could not tell a click on the button from a plain close. The focused-button case runs while the form has no default button. TButton documents Enter for the default button "or the focused button", and I prefer not to decide in a test which of the two wins.

Escape and Delete appear as local constants, 0x1B and 0x2E. VirtualKeys.h probably names both, but I would have to check the spelling there. TKeyboard takes Windows virtual-key codes, and those numbers are fixed, so the local constants are correct either way.

Nested modal forms deserve their own test, because one form on its own cannot show that the innermost one is chosen. The outer form's handler types "ab", opens the inner form, whose handler types "12", and then types "c" once the inner form has returned mrYes. If keys kept going to the wrong form after the inner one closed, the outer edit would hold "ab" instead of "abc". I queue the inner handler from inside the outer one, so it can only be taken by the inner ShowModal. The first modal test also gains a check that TargetForm names the modal form.

The key preview test ends with the edit holding "7" and the caret before it. From there, pressing and releasing 'B' with preview on must log the form before the edit for both the key-down and the key-up, and leave "b7". With preview off, only the edit may see 'Q'. The form's OnKeyPress, which I expect to have been swallowing 'q' until then, is no longer consulted, so the text becomes "bq7".

Editing at the caret is easy to trace with an example. With "Base 2" and the caret at 4, typing 's' gives "Bases 2" with the caret at 5, Backspace returns to "Base 2" at 4, and Delete then removes the space and gives "Base2". That is three changes, so OnChange must have fired three times. Backspace at position 0, a character beyond MaxLength and any key in a read-only edit leave both the text and that count alone. The last two follow from what MaxLength and ReadOnly mean rather than from a written rule, so they are the expectations I trust slightly less.

For the mouse I use an image whose origin is (30, 30) on the form and a second panel at (120, 10). A move to (125, 20) with no button down belongs to that panel as (5, 10). After a press on the image, the same move must arrive at the image as (95, -10), a point outside its own area, and so must the release there, without a click. The following move without a button goes to the panel again, which shows that the capture has ended. Leaving the image and coming back before the release must still give one click.

A small LogMouse helper records down, move and up with local coordinates for any control, the form included. The existing hit-testing test keeps its own handlers, since it also records the button number and the clicks in one sequence, and rewriting it would only put a working check at risk.

Finally, the dialog test closes an input box and a message box without answering them. InputQuery must return false and leave its value untouched even though text was typed, and MessageDlg must give mrCancel, since that is how a closed modal form ends its loop. I call Close there instead of pressing Escape, because the buttons inside those boxes belong to the dialog code, and a key that did nothing would leave the modal loop running.

@@ -1,10 +1,11 @@
 /*
- * Tests forms: modal loops, menus, keyboard routing and key repeat, mouse hit-testing, aligned
- * layout, message and input dialogs, ownership and MDI frames. No real display takes part: modal
- * forms are served by the screen's dialog script, whose OnNextModal handler receives the modal
- * form and must close it, and input comes through Screen().Keyboard() or the form's Dispatch
- * methods. The fixture clears the script before and after each test, so answers queued by one test
- * cannot be consumed by another.
+ * Tests forms: modal loops, menus, keyboard routing, dialog keys and key repeat, mouse hit-testing
+ * and capture, aligned layout, message and input dialogs, ownership and MDI frames. No real display
+ * takes part: modal forms are served by the screen's dialog script, whose OnNextModal handler
+ * receives the modal form and must close it, and input comes through Screen().Keyboard() or the
+ * form's Dispatch methods. The fixture clears the script before and after each test, so answers
+ * queued by one test cannot be consumed by another, and puts the shared keyboard back on the real
+ * clock with its default repeat timing.
  */
 #include "platform/app/TApplication.h"
 #include "platform/gui/Dialogs.h"
@@ -40,10 +41,44 @@
     return c;
 }
 
+// Windows virtual-key codes.
+constexpr WORD kKeyEscape = 0x1B;
+constexpr WORD kKeyDelete = 0x2E;
+
+// Records the control's mouse events as "<name> down|move|up x,y", in its own coordinates.
+void LogMouse(TControl* control, const std::string& name, std::vector<std::string>& log) {
+    const auto add = [name, &log](const char* what, int x, int y) {
+        log.push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control->OnMouseDown = [add](TObject*, TMouseButton, TShiftState, int x, int y) {
+        add("down", x, y);
+    };
+    control->OnMouseMove = [add](TObject*, TShiftState, int x, int y) { add("move", x, y); };
+    control->OnMouseUp = [add](TObject*, TMouseButton, TShiftState, int x, int y) {
+        add("up", x, y);
+    };
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen().Script().Clear(); }
-    void TearDown() override { Screen().Script().Clear(); }
+    void TearDown() override {
+        Screen().Script().Clear();
+        // The keyboard is shared through Screen(), so no test may leave its clock or timing behind.
+        TKeyboard& keyboard = Screen().Keyboard();
+        keyboard.SetClock([] { return TClock::Current().Milliseconds(); });
+        keyboard.SetRepeat(500, 33);
+    }
+
+    // The shared keyboard, with key repeat measured on nowMs_, which only the test moves.
+    TKeyboard& KeyboardOnTestClock(int delayMs, int intervalMs) {
+        TKeyboard& keyboard = Screen().Keyboard();
+        keyboard.SetClock([this] { return nowMs_; });
+        keyboard.SetRepeat(delayMs, intervalMs);
+        return keyboard;
+    }
+
+    int64_t nowMs_ = 1000;
 };
 
 } // namespace
@@ -65,6 +100,7 @@
     Screen().Script().OnNextModal([&](TForm& form) {
         EXPECT_TRUE(form.Modal());
         EXPECT_EQ(Screen().ModalForm(), &form);
+        EXPECT_EQ(TKeyboard::TargetForm(), &form);
         // FindComponent matches names regardless of case.
         auto* edit = dynamic_cast<TMaskEdit*>(form.FindComponent("maskeditlati"));
         ASSERT_NE(edit, nullptr);
@@ -96,6 +132,63 @@
     EXPECT_EQ(lati->Text(), "49 Deg 30 Min 12. Sec");
 }
 
+TEST_F(FormTest, EnterAndEscapeClickTheDialogButtons) {
+    TForm form(nullptr);
+    auto* edit = Make<TEdit>(&form);
+    std::vector<std::string> clicks;
+    auto button = [&](const std::string& caption, TModalResult result) {
+        auto* b = Make<TButton>(&form);
+        b->SetCaption(caption);
+        b->SetModalResult(result);
+        b->OnClick = [&clicks, caption](TObject*) { clicks.push_back(caption); };
+        return b;
+    };
+    TButton* retry = button("Retry", mrRetry);
+    TButton* quit = button("Quit", mrAbort);
+    std::string typed;
+    edit->OnKeyPress = [&](TObject*, char& key) { typed += key; };
+    TKeyboard& keyboard = Screen().Keyboard();
+    form.Show();
+    edit->SetFocus();
+
+    // Without a default or cancel button these are ordinary keys, and Enter types its character.
+    EXPECT_FALSE(form.DispatchKeyDown(VK_RETURN, 0));
+    EXPECT_FALSE(form.DispatchKeyDown(kKeyEscape, 0));
+    keyboard.Press(VK_RETURN, 0, &form);
+    keyboard.Release(VK_RETURN, 0, &form);
+    EXPECT_EQ(typed, "\r");
+    EXPECT_TRUE(clicks.empty());
+
+    // Enter clicks a focused button that is not the default one.
+    retry->SetFocus();
+    keyboard.Press(VK_RETURN, 0, &form);
+    keyboard.Release(VK_RETURN, 0, &form);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Retry"}));
+
+    edit->SetFocus();
+    retry->SetDefault(true);
+    quit->SetCancel(true);
+    typed.clear();
+    clicks.clear();
+    EXPECT_TRUE(form.DispatchKeyDown(VK_RETURN, 0));
+    EXPECT_EQ(form.ModalResult(), mrRetry);
+    EXPECT_TRUE(form.DispatchKeyDown(kKeyEscape, 0));
+    EXPECT_EQ(form.ModalResult(), mrAbort);
+    EXPECT_FALSE(form.DispatchKeyDown('A', 0));
+    keyboard.Press(VK_RETURN, 0, &form);
+    keyboard.Release(VK_RETURN, 0, &form);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Retry", "Quit", "Retry"}));
+    EXPECT_EQ(typed, "") << "a dialog key's character is not delivered";
+
+    // mrAbort can only come from the button: closing the form would give mrCancel.
+    form.Hide();
+    Screen().Script().OnNextModal([&](TForm&) {
+        keyboard.Press(kKeyEscape);
+        keyboard.Release(kKeyEscape);
+    });
+    EXPECT_EQ(form.ShowModal(), mrAbort);
+}
+
 TEST_F(FormTest, ModalLoopRunsTheMainLoopUntilCloseIsAllowed) {
     TForm form(nullptr);
     int queries = 0;
@@ -123,6 +216,36 @@
     EXPECT_THROW(other.ShowModal(), EGuiScriptError);
     EXPECT_FALSE(other.Visible());
     EXPECT_EQ(Screen().ModalForm(), nullptr);
+}
+
+TEST_F(FormTest, KeysGoToTheInnermostModalForm) {
+    TForm outer(nullptr);
+    auto* outerEdit = Make<TEdit>(&outer);
+    TForm inner(nullptr);
+    auto* innerEdit = Make<TEdit>(&inner);
+    Screen().Script().OnNextModal([&](TForm& form) {
+        EXPECT_EQ(&form, &outer);
+        outerEdit->SetFocus();
+        Screen().Keyboard().Type("ab");
+        // Queued only now, so that the inner form is the next one shown modally.
+        Screen().Script().OnNextModal([&](TForm& nested) {
+            EXPECT_EQ(&nested, &inner);
+            EXPECT_EQ(Screen().ModalForm(), &inner);
+            EXPECT_EQ(TKeyboard::TargetForm(), &inner);
+            innerEdit->SetFocus();
+            Screen().Keyboard().Type("12");
+            nested.SetModalResult(mrYes);
+        });
+        EXPECT_EQ(inner.ShowModal(), mrYes);
+        // The outer form gets the keys back.
+        EXPECT_EQ(Screen().ModalForm(), &outer);
+        EXPECT_EQ(TKeyboard::TargetForm(), &outer);
+        Screen().Keyboard().Type("c");
+        form.Close();
+    });
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(outerEdit->Text(), "abc");
+    EXPECT_EQ(innerEdit->Text(), "12");
 }
 
 TEST_F(FormTest, MenuItemsAreFoundByNameCheckedAndFired) {
@@ -216,6 +339,74 @@
     // Left puts the caret before the '7', so Backspace deletes the 'A'.
     Screen().Keyboard().Press(VK_BACK, 0, &form);
     EXPECT_EQ(edit->Text(), "7");
+
+    // Key-up events take the same way as key-down events: the form first, then the edit.
+    form.OnKeyUp = [&](TObject*, WORD& key, TShiftState) {
+        seen.push_back("form up " + std::to_string(key));
+    };
+    edit->OnKeyUp = [&](TObject*, WORD& key, TShiftState) {
+        seen.push_back("edit up " + std::to_string(key));
+    };
+    seen.clear();
+    Screen().Keyboard().Press('B', 0, &form);
+    Screen().Keyboard().Release('B', 0, &form);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"form 66", "edit 66", "form up 66", "edit up 66"}));
+    EXPECT_EQ(edit->Text(), "b7");
+
+    // Without key preview the form sees nothing and so cannot swallow the 'q' either.
+    form.SetKeyPreview(false);
+    seen.clear();
+    Screen().Keyboard().Press('Q', 0, &form);
+    Screen().Keyboard().Release('Q', 0, &form);
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit 81", "edit up 81"}));
+    EXPECT_EQ(edit->Text(), "bq7");
+}
+
+TEST_F(FormTest, TypingChangesTheFocusedEditAtItsCaret) {
+    TForm form(nullptr);
+    auto* edit = Make<TEdit>(&form);
+    auto* other = Make<TEdit>(&form);
+    TKeyboard& keyboard = Screen().Keyboard();
+    form.Show();
+    edit->SetFocus();
+    edit->SetText("Base 2");
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+
+    edit->SetSelStart(4);
+    keyboard.Type("s", &form);
+    EXPECT_EQ(edit->Text(), "Bases 2");
+    EXPECT_EQ(edit->SelStart(), 5);
+    keyboard.Press(VK_BACK, 0, &form);
+    EXPECT_EQ(edit->Text(), "Base 2");
+    EXPECT_EQ(edit->SelStart(), 4);
+    // Delete takes the character after the caret, here the space.
+    keyboard.Press(kKeyDelete, 0, &form);
+    EXPECT_EQ(edit->Text(), "Base2");
+    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(changes, 3);
+
+    edit->SetSelStart(0);
+    keyboard.Press(VK_BACK, 0, &form); // nothing before the caret
+    EXPECT_EQ(edit->Text(), "Base2");
+    EXPECT_EQ(changes, 3);
+    edit->SetMaxLength(6);
+    edit->SetSelStart(5);
+    keyboard.Type("34", &form); // only the '3' still fits
+    EXPECT_EQ(edit->Text(), "Base23");
+    EXPECT_EQ(changes, 4);
+    edit->SetReadOnly(true);
+    keyboard.Type("x", &form);
+    keyboard.Press(VK_BACK, 0, &form);
+    EXPECT_EQ(edit->Text(), "Base23");
+    EXPECT_EQ(changes, 4);
+
+    other->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), other);
+    keyboard.Type("z", &form);
+    EXPECT_EQ(other->Text(), "z");
+    EXPECT_EQ(edit->Text(), "Base23");
 }
 
 TEST_F(FormTest, HeldKeysRepeatOnTheKeyboardClock) {
@@ -226,13 +417,10 @@
     };
     form.OnKeyPress = [&](TObject*, char&) { ++presses; };
     form.OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++ups; };
-    int64_t now = 1000;
-    TKeyboard& keyboard = Screen().Keyboard();
-    // An injected clock makes repeat timing exact. The keyboard is shared through Screen(), so the
-    // last line of the test restores the real clock.
-    keyboard.SetClock([&] { return now; });
+    // An injected clock, which starts at 1000 ms, makes repeat timing exact.
+    int64_t& now = nowMs_;
     // The first repeat comes 500 ms after the press, and later ones every 80 ms.
-    keyboard.SetRepeat(500, 80);
+    TKeyboard& keyboard = KeyboardOnTestClock(500, 80);
 
     keyboard.Press(VK_DOWN, 0, &form);
     EXPECT_EQ(downs, 1);
@@ -271,7 +459,34 @@
     keyboard.SetKeyboardSpeed(0);
     EXPECT_EQ(keyboard.RepeatDelay(), 250);
     EXPECT_EQ(keyboard.RepeatInterval(), 400);
-    keyboard.SetClock([] { return TClock::Current().Milliseconds(); });
+    keyboard.SetKeyboardDelay(3); // the longest setting
+    EXPECT_EQ(keyboard.RepeatDelay(), 1000);
+}
+
+TEST_F(FormTest, AHeldLetterRepeatsIntoTheFocusedEdit) {
+    TForm form(nullptr);
+    auto* edit = Make<TEdit>(&form);
+    form.Show();
+    edit->SetFocus();
+    TKeyboard& keyboard = KeyboardOnTestClock(300, 50);
+
+    keyboard.Press('A', ssShift, &form);
+    EXPECT_EQ(keyboard.HeldKey(), 'A');
+    nowMs_ += 299;
+    keyboard.Poll();
+    EXPECT_EQ(edit->Text(), "A");
+    nowMs_ += 1;
+    keyboard.Poll();
+    // The repeats keep the shift state of the press.
+    EXPECT_EQ(edit->Text(), "AA");
+    nowMs_ += 100; // two intervals
+    keyboard.Poll();
+    EXPECT_EQ(edit->Text(), "AAAA");
+    keyboard.Release('A', ssShift, &form);
+    EXPECT_EQ(keyboard.HeldKey(), 0);
+    nowMs_ += 1000;
+    keyboard.Poll();
+    EXPECT_EQ(edit->Text(), "AAAA");
 }
 
 TEST_F(FormTest, MouseGoesToTheTopmostDrawnControlInItsCoordinates) {
@@ -311,6 +526,56 @@
     image->SetVisible(false);
     // A hidden control is skipped when hit-testing, so the panel under it is found.
     EXPECT_EQ(form.ControlAtPos(35, 40), panel);
+}
+
+TEST_F(FormTest, APressedControlKeepsTheMouseUntilTheRelease) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 250);
+    auto* panel = Make<TPanel>(&form);
+    panel->SetBounds(10, 10, 100, 100);
+    auto* image = Make<TImage>(panel);
+    image->SetBounds(20, 20, 30, 30);
+    auto* side = Make<TPanel>(&form);
+    side->SetBounds(120, 10, 50, 50);
+    form.Show();
+    EXPECT_EQ(image->FormOrigin(), Point(30, 30));
+    std::vector<std::string> events;
+    LogMouse(&form, "form", events);
+    LogMouse(panel, "panel", events);
+    LogMouse(image, "image", events);
+    LogMouse(side, "side", events);
+    int clicks = 0, doubleClicks = 0;
+    image->OnClick = [&](TObject*) { ++clicks; };
+    image->OnDblClick = [&](TObject*) { ++doubleClicks; };
+
+    // With no button down a move goes to what lies under the point.
+    form.DispatchMouseMove(0, 35, 40);
+    form.DispatchMouseMove(0, 15, 15);
+    form.DispatchMouseMove(0, 125, 20);
+    form.DispatchMouseMove(0, 200, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"image move 5,10", "panel move 5,5",
+                                                "side move 5,10", "form move 200,150"}));
+
+    // The image took the press, so it gets the move and the release over the side panel too.
+    events.clear();
+    form.DispatchMouseDown(mbLeft, ssLeft, 35, 40);
+    form.DispatchMouseMove(ssLeft, 125, 20);
+    form.DispatchMouseUp(mbLeft, 0, 125, 20);
+    form.DispatchMouseMove(0, 125, 20); // released: the side panel's again
+    EXPECT_EQ(events, (std::vector<std::string>{"image down 5,10", "image move 95,-10",
+                                                "image up 95,-10", "side move 5,10"}));
+    EXPECT_EQ(clicks, 0);
+
+    // Leaving the image and coming back before the release still makes a click.
+    form.DispatchMouseDown(mbLeft, ssLeft, 35, 40);
+    form.DispatchMouseMove(ssLeft, 125, 20);
+    form.DispatchMouseUp(mbLeft, 0, 40, 45);
+    EXPECT_EQ(clicks, 1);
+
+    form.DispatchDblClick(125, 20); // the side panel's
+    EXPECT_EQ(doubleClicks, 0);
+    form.DispatchDblClick(35, 40);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(FormTest, AlignedChildrenShareTheClientArea) {
@@ -393,6 +658,17 @@
         Screen().Keyboard().Type("Base 2\r", &f);
     });
     EXPECT_EQ(InputBox("Entering New Area Name", "New Area Name:", ""), "Base 2");
+
+    // Closing a real box cancels it: what was typed is dropped and the value stays.
+    script.OnNextModal([](TForm& f) {
+        Screen().Keyboard().Type("South", &f);
+        f.Close();
+    });
+    std::string area = "Base 2";
+    EXPECT_FALSE(InputQuery("Entering New Area Name", "New Area Name:", area));
+    EXPECT_EQ(area, "Base 2");
+    script.OnNextModal([](TForm& f) { f.Close(); });
+    EXPECT_EQ(MessageDlg("Save?", mtConfirmation, mbYesNoCancel), mrCancel);
 }
 
 TEST_F(FormTest, OwnedControlsGoWithTheirForm) {
